The tone table tests stop at the first bad entry they meet. One dip in one curve ends the test that runs over all the curves, so the remaining curves go unchecked. In the same way, a stray entry in the strong S, soft, lifted or dark curve hides every later check in that curve's own test. The failure text names a single input and does not show how far the fault reaches. Each of these checks should run whatever the earlier ones found, and report in one message how many inputs are wrong and where. No check may become weaker.

The entry-by-entry checks in these tests are loops around ASSERT_LE and ASSERT_GE. A failing ASSERT macro in gtest returns from the enclosing function, which here is the whole test body. The loop therefore ends at the first bad entry, and so does everything written after it. That suits a check whose failure makes the next step meaningless, but these tests only read a constant table, so nothing later depends on an earlier check.

The loss is largest in EveryCurveRisesFromBlackToWhite, which walks over kCurves. Suppose one curve has output 25 at input 49 and output 20 at input 50. Today ASSERT_LE fails at entry 50 and the test returns, so whichever curves come later in kCurves get neither their end points nor their ordering checked. Someone who corrects that entry may then meet a second fault in another curve that was there all along.

The tests of single curves have the same problem on a smaller scale. Take a strong S table that gives 45 at input 40 and 190 at input 200. The first loop stops at 40, because 45 is greater than 40. The loop over the upper half never starts, so the fault at 200 stays hidden, and the three rise checks are skipped as well. Those rise checks would help to tell a single wrong entry from a curve with the wrong overall shape.

The simplest remedy would be to turn each ASSERT into an EXPECT inside the loops. That keeps the tests running, but it reports every bad entry as a separate failure. If the lifted curve were replaced by a much darker one, its loop over the full table could print a couple of hundred failures, and the two rise results would be buried under them. I want each range to produce at most one failure that still describes the whole range.

gtest already has the right tool for this in testing::AssertionResult: a function returns success, or a failure with its own text, and EXPECT_TRUE prints that text. So I put the scan into one template, holdsOver, which applies a condition to each input of a range, counts the inputs that break it, and remembers the first and the last of them. Three small functions supply the conditions: neverFalls, atOrBelowIdentity and atOrAboveIdentity. The tests then read as statements about the curve, and the scan exists only once.

With the strong S example, atOrBelowIdentity over inputs 0 to 126 now reports that 1 of these inputs lies above the identity, with 40 -> 45 as both the first and the last. The test goes on, and atOrAboveIdentity over 128 to 255 reports 200 -> 190. The rise checks run after that. In the ordering example, neverFalls reports entry 50 with output 20, the curve's name follows from the existing c.name message, and the loop moves on to the next curve. The outputs are converted to int before they go into the message, because a uint8_t would otherwise be streamed as a character.

The bounds need care. The neighbouring rise helper takes both ends as inclusive, so I give the new helpers the same convention rather than mix two in one file. The loops use exclusive upper bounds, which means that each one moves down by one: i < 127 becomes 126, i < 128 becomes 127, i < 208 becomes 207, and i < 256 becomes 255. The lower bounds stay as they are. neverFalls has to start at 1, because it compares each entry with the one before it.

The conditions themselves must not loosen. The comparisons remain t[i - 1] <= t[i], t[i] <= i and t[i] >= i, on the same types as before, so equality still passes and any table that passes today passes afterwards. The opposite holds too: a single broken entry makes the count non-zero, and the result is then a failure. The soft curve keeps its gap between 127 and 160, where it crosses the identity, and the strong S curve still leaves input 127 out of both halves.

One detail inside holdsOver deserves attention. The variables first and last start at 0, which is also a valid input, so they cannot signal that nothing was found. The count decides that, and the two positions are read only when it is above zero. The message gives the number of broken inputs along with the range, so one bad entry is easy to tell from a curve that is wrong across a whole region.

I leave the end point checks and the rise checks in these tests as they are. They are already EXPECT checks, each makes a single comparison, and none of them stops the test. Their only trouble is that the loops before them can prevent them from running, and that ends once the loops no longer return early. Only the tests change, and the tables keep their values.

@@ -26,12 +26,51 @@
     return int(t[to]) - int(t[from]);
 }
 
+// Checks `holds` for every input in [from, to]. A failure counts the inputs that break it and
+// gives the first and the last of them with their outputs, so that one message shows how far
+// a fault reaches and the checks after it still run.
+template <typename Holds>
+testing::AssertionResult holdsOver(const ToneTable& t, size_t from, size_t to, const char* fault,
+                                   Holds holds) {
+    size_t broken = 0;
+    size_t first = 0;
+    size_t last = 0;
+    for (size_t i = from; i <= to; ++i) {
+        if (holds(i)) continue;
+        if (broken == 0) first = i;
+        last = i;
+        ++broken;
+    }
+    if (broken == 0) return testing::AssertionSuccess();
+    return testing::AssertionFailure()
+           << broken << " of the inputs " << from << " to " << to << " " << fault << ", first "
+           << first << " -> " << int(t[first]) << ", last " << last << " -> " << int(t[last]);
+}
+
+// No entry is lower than the one before it.
+testing::AssertionResult neverFalls(const ToneTable& t) {
+    return holdsOver(t, 1, 255, "fall below the entry before",
+                     [&t](size_t i) { return t[i - 1] <= t[i]; });
+}
+
+// The curve darkens or keeps every input in [from, to].
+testing::AssertionResult atOrBelowIdentity(const ToneTable& t, size_t from, size_t to) {
+    return holdsOver(t, from, to, "lie above the identity",
+                     [&t](size_t i) { return t[i] <= i; });
+}
+
+// The curve lightens or keeps every input in [from, to].
+testing::AssertionResult atOrAboveIdentity(const ToneTable& t, size_t from, size_t to) {
+    return holdsOver(t, from, to, "lie below the identity",
+                     [&t](size_t i) { return t[i] >= i; });
+}
+
 TEST(ToneTables, EveryCurveRisesFromBlackToWhite) {
     for (const Named& c : kCurves) {
         const ToneTable& t = *c.table;
         EXPECT_EQ(t[0], 0) << c.name;
         EXPECT_EQ(t[255], 255) << c.name;
-        for (size_t i = 1; i < 256; ++i) ASSERT_LE(t[i - 1], t[i]) << c.name << " entry " << i;
+        EXPECT_TRUE(neverFalls(t)) << c.name;
     }
 }
 
@@ -46,8 +85,8 @@
 }
 
 TEST(ToneTables, StrongSDarkensShadowsAndLightensHighlights) {
-    for (size_t i = 0; i < 127; ++i) ASSERT_LE(toneTableStrongS[i], i) << i;
-    for (size_t i = 128; i < 256; ++i) ASSERT_GE(toneTableStrongS[i], i) << i;
+    EXPECT_TRUE(atOrBelowIdentity(toneTableStrongS, 0, 126));
+    EXPECT_TRUE(atOrAboveIdentity(toneTableStrongS, 128, 255));
     // Steeper than the identity through the mid-tones, flat at both ends.
     EXPECT_GT(rise(toneTableStrongS, 96, 160), 2 * 64);
     EXPECT_LT(rise(toneTableStrongS, 0, 32), 8);
@@ -55,14 +94,14 @@
 }
 
 TEST(ToneTables, SoftFlattensTheMidTones) {
-    for (size_t i = 0; i < 128; ++i) ASSERT_GE(toneTableSoft[i], i) << i;
+    EXPECT_TRUE(atOrAboveIdentity(toneTableSoft, 0, 127));
     // The curve crosses back below the identity in the upper mid-tones.
-    for (size_t i = 160; i < 256; ++i) ASSERT_LE(toneTableSoft[i], i) << i;
+    EXPECT_TRUE(atOrBelowIdentity(toneTableSoft, 160, 255));
     EXPECT_LT(rise(toneTableSoft, 96, 160), 64 / 2);
 }
 
 TEST(ToneTables, LiftedRaisesShadowsAndCompressesHighlights) {
-    for (size_t i = 0; i < 256; ++i) ASSERT_GE(toneTableLifted[i], i) << i;
+    EXPECT_TRUE(atOrAboveIdentity(toneTableLifted, 0, 255));
     EXPECT_GT(rise(toneTableLifted, 0, 32), 64);
     EXPECT_LT(rise(toneTableLifted, 192, 255), 63 / 2);
 }
@@ -76,7 +115,7 @@
 
 TEST(ToneTables, DarkDeepensShadowsAndMidTones) {
     // Below the identity up to the light tones, then a steep climb to white.
-    for (size_t i = 0; i < 208; ++i) ASSERT_LE(toneTableDark[i], i) << i;
+    EXPECT_TRUE(atOrBelowIdentity(toneTableDark, 0, 207));
     EXPECT_LT(toneTableDark[128], 64);
     EXPECT_GT(rise(toneTableDark, 192, 255), 63);
 }
